A skinned character whose skeleton is mirrored, for example by a scale of (-1, 1, 1) on its root, is drawn with the wrong winding: back-face culling removes its outside and shows its inside. A rigid mesh mirrored by its own transform already draws correctly. Skinned meshes should do so too, whether they are skinned on the GPU or on the CPU, and also when a skinned renderer has no bones and its mirrored transform places the mesh. If only some bones are mirrored, the majority should decide. This lets left-handed variants reuse one rig.

The front-face winding is chosen in applyState from its mirrored argument: GL_CCW when it is true, GL_CW otherwise. drawItem computes that argument as !gpuSkin && glm::determinant(glm::mat3(model)) < 0.f. Every GPU-skinned draw therefore passes false, whatever its bones do. The exclusion of model is understandable, because the renderer's own transform does not move a skinned vertex, but nothing asks the bones in its place.

The CPU path has the same gap for a different reason. A skeleton with more bones than _maxBones is posed into a mesh that is already in world space, and model becomes the identity. The determinant of the identity is 1, so the test is false again, although the posed triangles keep their index order and come out with reversed winding. Removing !gpuSkin alone would not help here, and on the GPU path it would consult a transform that does not place the vertices.

The right source is the skin matrix of each slot, which is the bone's world matrix times its bind pose. Its determinant compares the current pose with the bind pose, so a rig that was already bound with a mirrored bone does not count as mirrored while it stays as it was bound. Testing the bone transforms themselves would get that rig wrong. skinOf already supplies these matrices and keeps them per renderer, so the bone upload can use the same ones.

One draw has one front face, so a skeleton whose bones disagree needs a rule. I let every slot vote by the sign of its determinant, and the larger side wins. Looking only at the first slot would be cheaper, but a single odd bone at the front, or a missing one that follows the renderer's transform, would then turn the whole character inside out. A bone scaled to zero, a common way to hide a limb, has determinant 0 and gets no vote. A tie counts as not mirrored, which is what skinned draws get now. Bones that no vertex uses still vote. I accept that, because weighing them by influence would mean walking the vertices on every draw.

Some skinned renderers are not placed by bones. With an empty bone list the renderer's transform places the mesh, so the decision falls back to the determinant of model. A mesh without bone weights also takes the determinant of model, since no vertex in it names a bone. I look at boneWeights on the mesh the item carries, which probably matches what the uploaded mesh reports as having skin. Both cases have to be settled before the CPU path replaces mesh and model, so the answer is computed just before that choice and kept until applyState is called.

Take a skeleton of 20 bones with its root scaled by (-1, 1, 1) and _maxBones at 64. Each skin matrix has a negative determinant. Today the GPU path passes false, the front face is GL_CW, and CullMode::Back discards the outside. With the vote the balance is 20, mirrored is true, and the front face is GL_CCW. With 100 bones, the present code tests the identity and also ends at GL_CW, while the vote gives 100 and GL_CCW. If 3 bones of 20 are mirrored, the balance is 3 - 17 = -14, and the front face stays GL_CW.

Rigid meshes keep the determinant test they have, so their result does not change. Normals and mask draws reach the same function with a substitute material, so they follow the corrected winding as well. The extra cost is one determinant per bone and draw, plus the skin matrices for a CPU-skinned renderer, which this function did not request before. I consider that small next to posing a whole mesh.

A test should draw a single-sided skinned triangle whose only bone is scaled by (-1, 1, 1) and check that it shows from the side its mirrored shape faces. The same check should run with more bones than maxBones(), and with a skinned renderer that has no bones under a mirrored transform. A further case with one mirrored bone among several should keep the winding of the majority, and an unmirrored skeleton should look as it does now.

@@ -18,6 +18,31 @@
 namespace engine {
 
 using gl3d::blitColour;
+
+namespace {
+
+// Whether a matrix swaps the winding of the triangles it places. A negative determinant means an
+// odd number of mirrored axes: scale (-1, 1, 1) gives -1 and swaps the winding, while (-1, -1, 1)
+// gives 1 and does not.
+bool mirrors(const glm::mat4& matrix) {
+    return glm::determinant(glm::mat3(matrix)) < 0.f;
+}
+
+// The same for a mesh placed by skin matrices. One draw has one front face, so where the bones
+// disagree the larger side wins, and a tie counts as not mirrored. A bone scaled to zero (a
+// hidden limb) has determinant 0 and no vote. Without bones the mesh is placed by `model`.
+bool skinMirrors(const std::vector<glm::mat4>& skin, const glm::mat4& model) {
+    if (skin.empty()) return mirrors(model);
+    int balance = 0;
+    for (const glm::mat4& bone : skin) {
+        const float determinant = glm::determinant(glm::mat3(bone));
+        if (determinant < 0.f) ++balance;
+        else if (determinant > 0.f) --balance;
+    }
+    return balance > 0;
+}
+
+}  // namespace
 
 // Turns draw items and post materials into GL draws. drawItem resolves the shader, fetches or
 // bakes the mesh, tests it against the view, then sets state and uniforms and draws; drawNormals
@@ -66,7 +91,7 @@
         glCullFace(p.cull == CullMode::Back ? GL_BACK : GL_FRONT);
     }
     // Surfaces are stored flipped, which turns counter-clockwise faces clockwise; a mirrored
-    // object turns them back.
+    // object or skeleton turns them back.
     glFrontFace(mirrored ? GL_CCW : GL_CW);
     const bool depthTest = maskDepthTested ? *maskDepthTested : p.depthTest;
     if (depthTest) glEnable(GL_DEPTH_TEST);
@@ -96,6 +121,11 @@
     std::shared_ptr<Mesh> mesh = item.mesh;
     glm::mat4 model = item.renderer->transform().localToWorld();
     const auto* skinned = item.skinned ? dynamic_cast<const SkinnedMeshRenderer*>(item.renderer) : nullptr;
+    // Settled before the CPU path below swaps in a posed mesh without bone weights and an identity
+    // matrix, neither of which shows the mirroring any more. A mesh without weights is placed by
+    // the renderer's transform, like a rigid one.
+    const bool weighted = skinned && mesh && !mesh->boneWeights.empty();
+    const bool mirrored = weighted ? skinMirrors(skinOf(*skinned), model) : mirrors(model);
     bool gpuSkin = skinned != nullptr;
     // The shader's bone array holds _maxBones matrices. If that is 64, a skeleton of 65 bones is
     // posed on the CPU and then drawn as a rigid mesh.
@@ -124,9 +154,7 @@
     if (!p) return;
 
     glUseProgram(p->id);
-    // A negative determinant means an odd number of mirrored axes: scale (-1, 1, 1) gives -1 and
-    // swaps the winding, while (-1, -1, 1) gives 1 and does not.
-    applyState(*p, !gpuSkin && glm::determinant(glm::mat3(model)) < 0.f, maskDepthTested);
+    applyState(*p, mirrored, maskDepthTested);
     // GL ignores writes to location -1, so uniforms that this shader does not use need no check
     // here or below.
     glUniformMatrix4fv(p->model, 1, GL_FALSE, glm::value_ptr(model));
